Some window tests carry on after their own setup has failed. When the window never becomes active, the shortcut and drag tests still send their input and report a second, misleading failure. The damaged-file test ignores a failed overwrite of its encoded file, and it reads past the end of the opened tracks if an expected file name is missing. The dropped-folder test leaves through an exception when its files can't be prepared. In these cases the test should stop at the step that failed, with a failed check that points to it. What the tests verify should stay the same.

The clearest fault is in showActive. It shows the window, activates it and then wraps qWaitForWindowActive in QVERIFY. QVERIFY records a failure and executes a return, but that return leaves only the function that contains the macro. Because showActive is a void helper, its caller learns nothing and goes on to the next statement. The check looks as if it guards the test, while in fact it only guards the closing brace of the helper.

Three tests depend on it: the one that cuts with the shortcut, the one that drags on the canvas and the one that selects everything. Each calls h.showActive() as a plain statement and then sends input. The comment on the helper gives the reason for the call, which is that window shortcuts only fire when the window is shown and active. So an inactive window is exactly the situation in which the rest of these tests has no meaning.

Take the cut test on a desktop that never activates the window. At present the helper logs its failure, the test selects frames 0 to 4410 and sends QKeySequence::Cut, and the shortcut probably does nothing. The comparison of the frame count with frames - 4410 then fails as well, which reads like a broken Cut command. If the helper returns false into a QVERIFY in the test body, the only failure is the one on h.showActive(), and no key is sent.

I therefore make the helper return the result of the wait and let each test check it. The file could instead keep the QVERIFY inside and have callers ask QTest::currentTestFailed afterwards, but that takes two statements at every call and is easy to forget. Returning a bool keeps it to one. I also mark the function [[nodiscard]], so that a future test that drops the result gets a compiler warning instead of bringing the same fault back unnoticed.

The damaged-file test has a related problem in its lookup by name. The lambda named dereferences whatever std::find_if returns, and its comment claims that the size check confirmed all three names. A size check can only confirm a count. If the three opened tracks were take.flac, stereo.flac and a second stereo.flac, the count would be right, and named("truncated.flac") would still dereference the end iterator. That is undefined behaviour, so the outcome could be a crash or a garbage pointer.

With the new lookup, the same input makes named return a null AudioTrackPtr for truncated.flac, and the test stops with the message that truncated.flac was not opened. When all three names are present, the lambda returns the same shared pointers as before. The lambda needs an explicit return type, since it now returns either null or a track, and naming AudioTrackPtr there also tells the reader what to expect. The three checks have to come before report is bound, because that line already dereferences take.

I considered calling QFAIL inside the lambda, but that would repeat the showActive mistake: the return would leave the lambda and not the test. It would not even compile there, since the macro returns no value while the lambda has to return a track. Returning null and checking it in the test body matches how the tests already treat a track pointer, as in QVERIFY(track) just before the calls to showActive. The comment that relied on the size check has to change too, because its claim is wrong.

The same test also prepares its input without looking at the result. It opens the encoded file with std::fstream, seeks to a third of its size and writes 4096 bytes of '\x5a'. Streams report failure through their state and do not throw by default. If the file can't be opened for writing, every later operation silently does nothing and the file stays intact. The test then goes on to open a sound file and fails at QVERIFY(!report.damaged.empty()), which wrongly suggests that the decoder missed the damage.

Two checks cover this. The first asks is_open right after construction. The second comes after the write, and it only means something once the buffer has been flushed, because a small write may sit in the buffer and fail later. So I close the stream explicitly and then test good: close sets failbit when flushing or closing fails, and an earlier failure of the seek or the write is still in the state. The comment that credits the inner scope with closing the file needs to be adjusted to match.

The dropped-folder test fails in a different way. It calls the overloads of create_directories and copy_file that throw, so a missing mono.wav raises a std::filesystem::filesystem_error that nothing in the test catches. Depending on the Qt version, that probably ends the whole run and not just this test. Using the overloads that take a std::error_code turns the same situation into an ordinary failed check. The three copies share one source and differ only in their target, so a loop avoids writing the check three times, and the message names the target along with the system's text.

The inputs for that test must stay as they are: a.wav at the top of the folder, b.wav inside inner, and notes.txt with WAV bytes. The order of copying doesn't matter, since the files only have to exist before the drop is sent. The error code needs no reset between calls, because these overloads clear it on success. It also can't carry an old error forward, as the first error already ends the test.

Nothing here needs a test of its own, since these are the tests. With setup that works, every new check holds: the window becomes active, the three copies succeed, the overwrite goes through and the three names are found. The existing expectations on the tracks and the frame counts keep their values. What changes is only the path after a setup failure, where the first message now comes from the step that went wrong.

@@ -85,11 +85,13 @@
     }
 
     // Tests that send key sequences call this first, because window shortcuts only fire when the
-    // window is shown and active.
-    void showActive() {
+    // window is shown and active. It returns whether the window became active, and callers wrap
+    // the result in QVERIFY: a check made in here would only leave this function, and the test
+    // would go on sending input to a window that takes no shortcuts.
+    [[nodiscard]] bool showActive() {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -165,11 +167,19 @@
         // inside. Two tracks are expected, in path order a then b, so the search goes into
         // subfolders and the .txt file is left out despite its contents.
         test::TemporaryFolder folder;
-        std::filesystem::create_directories(folder / "inner");
-        std::filesystem::copy_file(fixturePath("mono.wav").toStdString(),
-                                   folder / "inner" / "b.wav");
-        std::filesystem::copy_file(fixturePath("mono.wav").toStdString(), folder / "a.wav");
-        std::filesystem::copy_file(fixturePath("mono.wav").toStdString(), folder / "notes.txt");
+        // The overloads that throw would leave the test with an uncaught exception, so errors are
+        // taken as codes and checked like any other failure.
+        std::error_code error;
+        std::filesystem::create_directories(folder / "inner", error);
+        QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
+        const std::filesystem::path source = fixturePath("mono.wav").toStdString();
+        const std::filesystem::path copies[] = {folder / "inner" / "b.wav", folder / "a.wav",
+                                                folder / "notes.txt"};
+        for (const auto& copy : copies) {
+            std::filesystem::copy_file(source, copy, error);
+            QVERIFY2(!error,
+                     qPrintable(QString::fromStdString(copy.string() + ": " + error.message())));
+        }
         sendDrop(&h.window, {QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
         QCOMPARE(h.window.trackList()->count(), 2);
         QVERIFY(h.window.trackList()->item(0)->text().startsWith("a.wav\n"));
@@ -316,7 +326,7 @@
         Harness h;
         auto track = h.openAndLoad("stereo-s16.wav");
         QVERIFY(track);
-        h.showActive();
+        QVERIFY(h.showActive());
         const int64_t frames = track->frameCount();
         // Cutting the first 4410 frames must shorten the track by exactly that many. The cut also
         // fills the clipboard, which enables Paste.
@@ -342,7 +352,7 @@
         Harness h;
         auto track = h.openAndLoad("tone-then-silence.wav");
         QVERIFY(track);
-        h.showActive();
+        QVERIFY(h.showActive());
         WaveformCanvas* canvas = h.window.canvas();
         // waveArea is the part of the canvas that maps to time. Points are placed inside it so
         // that x fractions match fractions of the track.
@@ -379,7 +389,7 @@
         Harness h;
         auto track = h.openAndLoad("mono.wav");
         QVERIFY(track);
-        h.showActive();
+        QVERIFY(h.showActive());
         QTest::keySequence(&h.window, QKeySequence::SelectAll);
         QVERIFY(track->selection());
         // Select All covers frames 0 up to frameCount, the end being exclusive.
@@ -571,11 +581,16 @@
         QCOMPARE(std::system(encode.c_str()), 0);
         {
             // Overwriting 4096 bytes of a fixed byte at one third of the file's size corrupts the
-            // stream in the middle while the header stays readable. The inner scope closes the
-            // file before it is opened.
+            // stream in the middle while the header stays readable. A stream fails silently, so
+            // its state is checked: an intact file would look like damage the decoder missed.
             std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+            QVERIFY2(file.is_open(), "the encoded file could not be opened for overwriting");
             file.seekp(std::streamoff(std::filesystem::file_size(damaged) / 3));
             file << std::string(4096, '\x5a'); // a stretch of garbage a third of the way in
+            // Closing writes out what is still buffered, so the state covers the whole write, and
+            // the model opens the file only after that.
+            file.close();
+            QVERIFY2(file.good(), "the encoded file could not be overwritten");
         }
         auto opened = h.model.open({damaged, fixturePath("stereo.flac").toStdString(),
                                     fixturePath("truncated.flac").toStdString()});
@@ -588,14 +603,20 @@
             10000));
         // The model orders what it opens by path, and the fixtures may sort either side of
         // the temporary folder: the tracks are found by name.
-        auto named = [&](const std::string& name) {
-            // The dereference assumes each name is present; all three were confirmed by the size
-            // check above.
-            return *std::find_if(opened.begin(), opened.end(),
-                                 [&](auto& t) { return t->url().filename() == name; });
+        auto named = [&](const std::string& name) -> AudioTrackPtr {
+            // The size check above counts the tracks but does not say which files they are. A
+            // name that is missing gives null, which the checks below report.
+            const auto found = std::find_if(opened.begin(), opened.end(), [&](auto& t) {
+                return t->url().filename() == name;
+            });
+            if (found == opened.end()) return nullptr;
+            return *found;
         };
         const auto take = named("take.flac"), stereo = named("stereo.flac"),
                    truncated = named("truncated.flac");
+        QVERIFY2(take, "take.flac was not opened");
+        QVERIFY2(stereo, "stereo.flac was not opened");
+        QVERIFY2(truncated, "truncated.flac was not opened");
         const DecodeReport& report = take->decodeReport();
         QVERIFY(!report.damaged.empty());
         // stereo.flac decodes cleanly, and truncated.flac is reported below as ending early and
